The View page gives no sign of how much of the custom text the user has used up. A character that the full field refuses simply does not appear, and the user cannot tell why. Please show, beside the custom text field, the number of used characters and the number the user may type. It should be right after an image is loaded and after the user edits the text, and it should stand out once the limit is reached. Input that the field refuses should also be briefly noticeable. What is stored in the image must stay the same.

The page knows exactly how long the custom text may be. CustomTextTypedLength is 24, and its comment says that the device itself holds one character more. ShowViewPage passes that constant to FillText, but nothing on the page shows it to the user. The custom text row consists of a label and edtCustomText, so the limit only becomes apparent when further typing has no effect.

The edit field probably enforces the limit through its maximum length, which I still have to check where the control is made. A QLineEdit with a maximum length drops surplus characters without any visible reaction. It does emit inputRejected when that happens, and the signal also covers a paste of which only a part fits. So the information is available, and the page just does not use it.

I want a small counter to the right of the field, in the form used/allowed, for example 4/24. Digits and a slash need no translation. That matters here because the captions come from functions such as rssetviewcustomtext, which are declared in another header, and a worded message would need a new one there. The numbers are also the shortest way to say what the user needs to know.

The class has no member for the counter, and I do not want to change the class declaration for a label that only this file deals with. The counter gets the object name lblCustomTextCount, in line with the existing rule that every control has a name, and a small helper finds it among the children of the page. The lookup runs once per load or user edit, which costs nothing noticeable on a page of this size. It also lets a test find the counter just as it finds the other controls.

The grid already has a suitable place. Column 2 is described as empty and only takes the spare width, so the counter can stand there, aligned left, next to the field column. I give addField an optional fourth parameter for a widget in that column. The other callers of addField pass three arguments and keep their layout. The extra widget has to be placed before the field, because placing the field advances the row counter. The comment that calls column 2 empty has to change as well.

The obvious way to refresh the counter would be a connection to textChanged, but it does not fit how this page writes its text. When edtCustomTextChange puts a corrected text back, it does so under a QSignalBlocker, so textChanged would not report the corrected length. FillText is also documented to show a value without running the control's change handlers. I therefore refresh the counter explicitly in the two places where the text settles, namely ShowViewPage and edtCustomTextChange.

In the slot, the refresh belongs after the block that restores the corrected text. WithoutCustomTextEnd removes the device's end marker "}", so the raw text can be longer than what remains. Suppose the field holds "ab" and the user types "}". The raw text has three characters, but kept is "ab" and the field shows "ab" again, so the counter must read 2/24. Counting the field's text at that point gives this number, and SetCustomText receives the same kept as before.

Loading works in the same way. With a stored text of "Kelp", the present page shows the four letters and nothing else. With the counter, it shows 4/24 beside them in the normal weight. I count edtCustomText->text() after FillText rather than the image's text, so the number always describes what the user sees in the field.

The interesting case is a stored text that uses all 25 characters of the device. FillText is declared to show such a text in full, although the user may type only 24 characters. The counter then reads 25/24. I considered raising the second number to 25 in this case, but that would promise the user a length that cannot normally be typed. An excess of one describes the situation correctly, and the comment on the helper explains it.

Reaching the limit has to be visible before the next key is lost, so the counter turns bold as soon as the used count is at least CustomTextTypedLength. At 23 characters it is in the normal weight, at 24 it is bold, and at 25 it stays bold. Deleting one character from a text of 24 brings back the normal weight, because the weight is set on every refresh. Since bold digits are usually wider, the counter reserves the width of the bold text 25/24 when it is created, so the page does not need more room later.

Bold alone does not answer a key press that has no effect, since the counter is already bold by then. For that I use inputRejected to show the counter in the palette's highlight colours for 600 milliseconds. Palette roles follow the user's colour scheme, which a fixed red would not. One single-shot timer, owned by the counter, ends the highlight, and each further refusal restarts it. Separate QTimer::singleShot calls would let an earlier timer end the highlight while the user is still typing.

The highlight and the count do not depend on each other. If the user pastes a long text into a partly filled field, the field takes what fits, the slot refreshes the count, and the refusal highlights the counter as well. The inputRejected handler never touches the text or m_working, so it cannot change what is stored. A "}" that the slot removes does not trigger the highlight by itself, because the field accepts that character first and the page removes it afterwards.

Before the first ShowViewPage call, the field is probably still empty, so the counter starts with 0/24 and needs no special case. ConnectHandlers looks the counter up, so the counter has to exist by then. BuildControls runs before ConnectHandlers, which guarantees that. Both labels and timer have Qt parents, so they are cleaned up together with the page.

A test should load images with an empty text, a short text and a text of 25 characters, and expect 0/24, the matching count and 25/24. It should simulate typing up to the 24th character and check the text and the bold weight on either side of the limit. Typing "}" should leave the count unchanged. One more key in a full field should turn on autoFillBackground of the counter, and the timer should turn it off again. Finally, GetCustomText of the working image should still return the text without the marker.

@@ -6,6 +6,10 @@
  * last-view rows appear. ShowViewPage then loads an image into the controls, and
  * FillLastViewCombos refills the view combos for its deco mode. Every refill of a combo runs under
  * a QSignalBlocker, so loading a page does not write into the working image.
+ *
+ * A counter beside the custom text shows how many characters are used and how many the user may
+ * type. ShowViewPage and edtCustomTextChange refresh it, and it lights up for a moment when the
+ * edit refuses input. The counter only displays; it never writes into the working image.
  */
 #include "kelpconfig/ui/viewpage.h"
 
@@ -17,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
@@ -29,6 +37,73 @@
 
 // What the user may type; the device holds one character more (then without end marker).
 constexpr int CustomTextTypedLength = 24;
+
+// How long the counter stays highlighted after the edit has refused input.
+constexpr int RefusedHighlightMs = 600;
+
+// The object name of the counter beside the custom text. The page class has no member for the
+// counter, so CustomTextCounter finds it among the children of the page by this name.
+QString CustomTextCounterName() {
+    return QStringLiteral("lblCustomTextCount");
+}
+
+QLabel* CustomTextCounter(const QWidget* page) {
+    return page->findChild<QLabel*>(CustomTextCounterName());
+}
+
+// "7/24" for seven used characters. The second number is always what the user may type, so a
+// stored text that fills the device's whole field reads "25/24".
+QString CustomTextCountText(int used) {
+    return QStringLiteral("%1/%2").arg(used).arg(CustomTextTypedLength);
+}
+
+// The counter's own font, bold when the limit is reached.
+QFont CounterFont(const QLabel* counter, bool full) {
+    QFont font = counter->font();
+    font.setBold(full);
+    return font;
+}
+
+// Starts with the count of an empty text. The minimum width is that of the longest count in
+// bold, so the page needs no more room when the limit is reached.
+QLabel* MakeCustomTextCounter(QWidget* page) {
+    QLabel* counter = MakeLabel(page, CustomTextCounterName(), CustomTextCountText(0));
+    const QFontMetrics metrics(CounterFont(counter, true));
+    counter->setMinimumWidth(
+        metrics.horizontalAdvance(CustomTextCountText(CustomTextTypedLength + 1)));
+    return counter;
+}
+
+// Counts what the edit shows now. It has to be called after every change of the text, because
+// the page loads and corrects the text without letting the edit's signals through.
+void ShowCustomTextCount(const QWidget* page, const QLineEdit* edit) {
+    const int used = static_cast<int>(edit->text().size());
+    QLabel* counter = CustomTextCounter(page);
+    counter->setText(CustomTextCountText(used));
+    counter->setFont(CounterFont(counter, used >= CustomTextTypedLength));
+}
+
+// The palette's highlight colours follow the user's colour scheme. NoRole gives the label back
+// the colours it inherits.
+void HighlightCounter(QLabel* counter, bool on) {
+    counter->setAutoFillBackground(on);
+    counter->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    counter->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// One timer serves all refusals: each further one restarts it, so the highlight lasts until the
+// user stops typing into the full edit. The timer belongs to the counter and goes with it.
+void HighlightOnRefusedInput(const QLineEdit* edit, QLabel* counter) {
+    auto* timer = new QTimer(counter);
+    timer->setSingleShot(true);
+    timer->setInterval(RefusedHighlightMs);
+    QObject::connect(edit, &QLineEdit::inputRejected, counter, [counter, timer] {
+        HighlightCounter(counter, true);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, counter,
+                     [counter] { HighlightCounter(counter, false); });
+}
 
 // The refill is blocked because clearing and adding items changes the current index, and
 // cmbLSVSurfaceChange or cmbLSVDiveChange would otherwise store the first entry's code in the
@@ -72,21 +147,26 @@
     lblLSVDive = MakeLabel(this, QStringLiteral("lblLSVDive"), rssetviewlsvdive());
     cmbLSVDive = MakeCombo(this, QStringLiteral("cmbLSVDive"));
 
-    // The grid has three columns: labels or checks in column 0, fields in column 1, and an empty
-    // column 2 that takes the spare width.
+    // The grid has three columns: labels or checks in column 0, fields in column 1, and column 2,
+    // which takes the spare width and holds only the counter of the custom text.
     auto* grid = new QGridLayout;
     int row = 0;
     // Puts a new label in column 0 with the field as its buddy, so the label's shortcut focuses
-    // the field. The field goes in column 1 and the row counter moves on.
-    auto addField = [&](const QString& name, const QString& caption, QWidget* field) {
+    // the field. The field goes in column 1 and the row counter moves on. An extra widget stands
+    // right of the field in column 2; it is placed first, while row still means this row.
+    auto addField = [&](const QString& name, const QString& caption, QWidget* field,
+                        QWidget* extra = nullptr) {
         QLabel* label = MakeLabel(this, name, caption);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
+        if (extra)
+            grid->addWidget(extra, row, 2, Qt::AlignLeft);
         grid->addWidget(field, row++, 1, Qt::AlignLeft);
     };
     // A check box carries its own caption, so it fills column 0 of its row alone.
     auto addCheck = [&](QCheckBox* box) { grid->addWidget(box, row++, 0, Qt::AlignLeft); };
-    addField(QStringLiteral("lblCustomText"), rssetviewcustomtext(), edtCustomText);
+    addField(QStringLiteral("lblCustomText"), rssetviewcustomtext(), edtCustomText,
+             MakeCustomTextCounter(this));
     addCheck(chkShowCustomText);
     addField(QStringLiteral("lblDateFormat"), rssetviewdateformat(), cmbDateFormat);
     addCheck(chkDimOLED);
@@ -112,6 +192,8 @@
     // textEdited is emitted only for user edits, not for setText, so loading a text or rewriting
     // it in edtCustomTextChange does not call the slot again.
     connect(edtCustomText, &QLineEdit::textEdited, this, &TViewPage::edtCustomTextChange);
+    // Characters beyond the limit never reach the text, so only this signal tells of them.
+    HighlightOnRefusedInput(edtCustomText, CustomTextCounter(this));
     connect(chkShowCustomText, &QCheckBox::toggled, this, &TViewPage::chkShowCustomTextChange);
     // currentIndexChanged also fires on programmatic changes. That is why PreparePage and
     // FillViews refill the combos under QSignalBlocker.
@@ -150,6 +232,8 @@
 
 void TViewPage::ShowViewPage(const TKELP_2N& image) {
     FillText(edtCustomText, image.GetCustomText(), CustomTextTypedLength);
+    // Loading does not call edtCustomTextChange, so the counter is refreshed here as well.
+    ShowCustomTextCount(this, edtCustomText);
     FillCheck(chkShowCustomText, image.GetShowCustomText());
     // Date format and salinity are stored as plain combo indices, so the stored value selects the
     // item directly.
@@ -180,6 +264,8 @@
         const QSignalBlocker block(edtCustomText);
         edtCustomText->setText(kept);
     }
+    // The edit holds the filtered text by now, so removed characters are not counted.
+    ShowCustomTextCount(this, edtCustomText);
     // The working image receives the filtered text, never the raw typed one.
     m_working.SetCustomText(kept);
     // This comes after setText, so the caret returns to the position the user typed at, as
